The engine test double can be asked to misbehave: refuse creates, hand back geometries with arrays or vertices missing, fail a chosen triangle call, report a false material capacity, and fail locks and unlocks. These tests check only its correct behaviour. If one of those faults fired on the wrong call or left state half changed, a plug-in test built on it could pass without exercising the failure it names. Please cover these faults here, including that a reset disarms pending create and lock failures but keeps the morph slot, and that a refused create is not reported as a leak.

The refusals tested today come from bad arguments. The check just above the morph-slot test passes a vertex count of -1 and expects null, which shows that the engine rejects nonsense. It says nothing about a perfectly good request that the engine has been told to refuse. That second kind of refusal is what EngineFaults in testbed/engine_geometry.h offers, and the tests here do not touch it.

This matters because the faults are test equipment. A test of the plug-in's recovery path arms a fault, runs the plug-in and checks that it backs out cleanly. If failCreates is never consumed, or fires one call late, such a test either fails for a confusing reason or passes without reaching the recovery path. Since these tests are about the testbed's own engine, this is the right place to establish that the equipment works.

I take the expected behaviour from the comments on the EngineFaults fields, not from guesses about the implementation. failCreates covers the next N creates, dropFlags and the two missing counts apply to the next create, and the two triangle fields name the Nth call from now. Each of those is a statement about which call is affected. The tests therefore have to check the call after the fault as well as the faulty one, because a fault that stays armed is as misleading as one that never fires.

For creation I set failCreates to 2 and make three requests. The first two must return null and the third must not. The third request also carries the shortening faults, so it proves that the refusals are used up. It asks for 7 vertices with format 0x9A | (3u << 16), which means normals, prelit colours and three texture sets. With dropFlags set to kGeoNormals, missingTexSets at 1 and missingVertices at 2, the result should have 5 vertices, 2 texture sets, a null texCoords[2], no normals flag and no normals array.

The prelit array must still exist in that shortened geometry, which shows that dropFlags removes what it names and leaves the other arrays alone. I then make the same request again with nothing re-armed. It should give 7 vertices, 3 texture sets and a normals array. Arming the three shortening faults together is deliberate: they affect separate parts of the record, so each expectation still points to one fault, and three nearly identical tests would add little.

For the triangle routines I set both failTriangleVerticesAt and failTriangleMaterialAt to 2 and run three triangles through both calls. The expected results are success, null, success for each routine. A fault that fired on the first call, or that kept failing from the second call on, would break the pattern. Because both routines are called in every round, the pattern also shows that the two countdowns are independent of each other.

Each of the three triangles gets its own material, which lets me check what the refused assignment leaves behind. The table should hold 2 materials, and the ledger should give the refused one a refCount of 0. If the engine entered the material before returning null, a plug-in test would see a reference that nobody asked for. With a single shared material, the count would be 1 either way and the check would prove nothing. The same test sets reportedCapacity to 5000 and expects materialCapacity to show exactly that, a figure far above the three materials in play.

Lock and unlock need a check on state as well as on the return value. After a failed lock the ledger entry must still say unlocked, and the next lock must succeed. I then write 42.0f into a position and fail one unlock. The entry must stay locked and renderPositions must not yet contain 42.0f. The following unlock clears the lock and brings the value across. If a failed unlock rebuilt the render copy anyway, a plug-in that ignored the failure would look correct.

The header says that resetEngine clears faults and counters while the morph slot stays as set, and the core fixture calls it in both SetUp and TearDown. A fault that survived the reset would leak from one test into the next. I arm failCreates, failLocks and failUnlocks, reset, and then build, lock and unlock a geometry, all of which must work. I check behaviour instead of comparing the fields with zero, because behaviour is what the next test depends on. Setting the slot to At5C beforehand, and finding the morph target there afterwards, covers the other half of that promise.

The ledger case belongs with the alarm tests. The check just before it says that the ledger is quiet once a geometry has been destroyed. A refused create should be quiet too, because there was never anything to free. I go through buildGeometry there, since its header promises null when the engine refuses, and the case then confirms both that promise and the empty problem report. If the engine registered a record before refusing, this is where it would show.

An alternative would be one table of faults driven by a loop, in the manner of the slot cases. I decide against it because the faults differ in what they need: some want a new geometry, some a built one, and the lock case needs an ordered sequence. A table would have to carry callbacks and would hide which expectation belongs to which fault. Short tests placed beside the normal behaviour of the same routine are easier to read when one of them fails.

closeAtLock stays out of this. It closes pages until they are touched and depends on testbed/fault.h, so it needs a geometry whose positions span a whole page and probably deserves its own test next to that mechanism. The opening comment should mention the faults, because it lists what these tests cover. No existing expectation has to change, and the geometries created in the new tests are destroyed in them, so the fixture's balance check at the end still applies.

@@ -1,7 +1,7 @@
 // The testbed's engine geometry itself: arrays as the format asks, the
 // morph-target slot as chosen, reference counting, the material table, lock
-// and unlock, and a ledger that notices leaks, double frees and geometries
-// freed under an atomic.
+// and unlock, the faults a test asks of them, and a ledger that notices leaks,
+// double frees and geometries freed under an atomic.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +75,36 @@
     EXPECT_EQ(game::createGeometry(-1, 3, 0x02), nullptr);
 }
 
+// Faults asked of a create hit the creates they name and no later one.
+TEST_F(EngineGeometryTest, CreateFaultsAsAsked) {
+    // Normals, prelit colours and three texture sets.
+    const std::uint32_t format = 0x9Au | (3u << 16);
+    engine().faults.failCreates = 2;
+    EXPECT_EQ(game::createGeometry(7, 3, format), nullptr);
+    EXPECT_EQ(game::createGeometry(7, 3, format), nullptr);
+
+    engine().faults.dropFlags = host::kGeoNormals;
+    engine().faults.missingTexSets = 1;
+    engine().faults.missingVertices = 2;
+    host::Geometry* lacking = game::createGeometry(7, 3, format);
+    ASSERT_NE(lacking, nullptr) << "only two creates were to fail";
+    EXPECT_EQ(lacking->flags & host::kGeoNormals, 0u);
+    EXPECT_EQ(testbed::morphTargetOf(lacking)->normals, nullptr);
+    EXPECT_NE(lacking->prelit, nullptr) << "not among the dropped flags";
+    EXPECT_EQ(lacking->texSetCount, 2);
+    EXPECT_EQ(lacking->texCoords[2], nullptr);
+    EXPECT_EQ(lacking->vertexCount, 5);
+
+    // The same request again is met in full.
+    host::Geometry* full = game::createGeometry(7, 3, format);
+    ASSERT_NE(full, nullptr);
+    EXPECT_NE(testbed::morphTargetOf(full)->normals, nullptr);
+    EXPECT_EQ(full->texSetCount, 3);
+    EXPECT_EQ(full->vertexCount, 7);
+    game::destroyGeometry(lacking);
+    game::destroyGeometry(full);
+}
+
 // The engine's morphSlot decides which of the two header slots createGeometry points at the
 // geometry's morph target. GeometryGuard is expected to accept a layout offset exactly when that
 // slot holds it: kMorphOffsetA goes with At5C and kMorphOffsetB with At68, and Neither is rejected
@@ -184,6 +214,23 @@
     }
 }
 
+TEST_F(EngineGeometryTest, TriangleFaultsHitTheCallNamed) {
+    host::Geometry* g = game::createGeometry(3, 3, 0x02);
+    const std::vector<void*> materials = testbed::newMaterials(3);
+    engine().faults.failTriangleVerticesAt = 2;
+    engine().faults.failTriangleMaterialAt = 2;
+    engine().faults.reportedCapacity = 5000;
+    for (int i = 0; i < 3; ++i) {
+        host::Triangle* triangle = &g->triangles[i];
+        EXPECT_EQ(game::triangleVertices(g, triangle, 0, 1, 2) != nullptr, i != 1) << i;
+        EXPECT_EQ(game::triangleMaterial(g, triangle, materials[i]) != nullptr, i != 1) << i;
+    }
+    EXPECT_EQ(g->materialCount, 2);
+    EXPECT_EQ(testbed::ledger().material(materials[1])->refCount, 0) << "refused, so not held";
+    EXPECT_EQ(g->materialCapacity, 5000);
+    game::destroyGeometry(g);
+}
+
 TEST_F(EngineGeometryTest, UnlockRebuildsAndIsCounted) {
     host::Geometry* g = testbed::buildGeometry({});
     // The ledger entry tracks the lock state, the lock flags, the number of unlocks and a copy of
@@ -208,6 +255,24 @@
     game::destroyGeometry(g);
 }
 
+TEST_F(EngineGeometryTest, LockFaultsLeaveTheStateAlone) {
+    host::Geometry* g = testbed::buildGeometry({});
+    const testbed::GeometryEntry* entry = testbed::ledger().live(g);
+    engine().faults.failLocks = 1;
+    EXPECT_EQ(game::lock(g, 2), nullptr);
+    EXPECT_FALSE(entry->locked);
+    ASSERT_EQ(game::lock(g, 2), g) << "only one lock was to fail";
+    testbed::morphTargetOf(g)->positions[2].y = 42.0f;
+    engine().faults.failUnlocks = 1;
+    EXPECT_EQ(game::unlock(g), nullptr);
+    EXPECT_TRUE(entry->locked);
+    EXPECT_NE(entry->renderPositions[2].y, 42.0f) << "a failed unlock rebuilds nothing";
+    ASSERT_EQ(game::unlock(g), g);
+    EXPECT_FALSE(entry->locked);
+    EXPECT_EQ(entry->renderPositions[2].y, 42.0f);
+    game::destroyGeometry(g);
+}
+
 TEST_F(EngineGeometryTest, SkinIsPerGeometry) {
     testbed::GeometryRecipe skinned;
     skinned.skinned = true;
@@ -221,6 +286,20 @@
     game::destroyGeometry(b);
 }
 
+TEST_F(EngineGeometryTest, ResetDisarmsFaultsAndKeepsTheSlot) {
+    engine().morphSlot = MorphSlot::At5C;
+    engine().faults.failCreates = 1;
+    engine().faults.failLocks = 1;
+    engine().faults.failUnlocks = 1;
+    testbed::resetEngine();
+    host::Geometry* g = testbed::buildGeometry({});
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->morphAt5C, testbed::morphTargetOf(g));
+    EXPECT_EQ(game::lock(g, 2), g);
+    EXPECT_EQ(game::unlock(g), g);
+    game::destroyGeometry(g);
+}
+
 // The ledger's own alarms. Each is raised on purpose here, so this fixture
 // reads the problems itself instead of requiring a clean ledger.
 class LedgerAlarmTest : public testing::Test {
@@ -249,6 +328,12 @@
     EXPECT_TRUE(mentions(testbed::ledger().problemsSince(mark_), "leaked geometry"));
     game::destroyGeometry(g);
     EXPECT_EQ(testbed::ledger().problemsSince(mark_), "");
+}
+
+TEST_F(LedgerAlarmTest, RefusedCreateIsNoLeak) {
+    testbed::engine().faults.failCreates = 1;
+    EXPECT_EQ(testbed::buildGeometry({}), nullptr);
+    EXPECT_EQ(testbed::ledger().problemsSince(mark_), "") << "nothing was made";
 }
 
 TEST_F(LedgerAlarmTest, DoubleFreeAndUnknownGeometry) {
